Rendering a very thin region at the right or bottom edge of a page, or a region wholly past that edge, can return a pixel from beyond the page instead of page content. The result should come from the page's last pixel there, so that edge checks read the page itself.

Render clips the region to the page in millimetres and then rounds the near edges to pixels with px. The clipping is right, but the rounding can undo it. When left or top lies within about half a pixel of the page's far edge, it can round to the same number as the far edge itself, and that number is the page's full pixel count. Pixel offsets start at 0, so this offset is one past the last pixel. The width or height then comes out as 0, std::max raises it to 1, and the single pixel requested lies outside the page's pixel grid. It probably comes back as blank paper, whatever the page shows at its edge.

Take a page 297 mm high at 300 dpi, which is about 3507.87 pixels and rounds to 3508. A region with y = 296.98 and height 0.02 has its top at about 3507.64, which also rounds to 3508. Today y is 3508 and h is 1, so the row requested starts below the end of the page. With the near edge held at the last pixel, y becomes 3507 and h is 3508 - 3507, still 1, and that row is on the page. A region starting at 200 mm gives y = 2362 both before and after.

I limit the near edge rather than reject an empty result, because one pixel is already the promised minimum and BillPlace and PrintCheck both call RenderRegion expecting an image. Rounding the near edge down instead would shift ordinary regions by a pixel and break the rule that adjoining regions meet on the same rounded edge. The cost of my choice is that a sliver at the far edge shares the last pixel with its neighbour, which the comment should say.

A region wholly past the right or bottom edge is clipped to that edge, so it now also yields the page's last pixel. This matches a region wholly off the left or top, which already yields pixel 0. On a page side that rounds to 0 pixels, the limit must not fall below 0. A test should paint the bottom row of a page dark, render the 0.02 mm strip and expect one dark row, then repeat this for the right edge.

@@ -43,7 +43,8 @@
   }
   const SizeMm size = pdf.PageSize(page);
   // Each far edge is clamped to at least its near edge, so a region wholly off the page shrinks to
-  // nothing instead of going negative.
+  // nothing at the nearest page edge instead of going negative. The one-pixel minimum below then
+  // makes it the page's pixel at that edge.
   const double left = std::clamp(region.x, 0.0, size.width);
   const double top = std::clamp(region.y, 0.0, size.height);
   const double right = std::clamp(region.x + region.width, left, size.width);
@@ -52,11 +53,16 @@
   // could not.
   dpi = BoundedDpi(right - left, bottom - top, dpi);
   const auto px = [&](double mm) { return static_cast<int>(std::lround(mm / kMmPerInch * dpi)); };
-  const int x = px(left);
-  const int y = px(top);
+  // A near edge close to the page's far edge can round to the page's full pixel count, which is one
+  // past its last pixel. It is held at the last pixel, so that what is rendered lies on the page.
+  const auto start = [&](double mm, double sideMm) {
+    return std::min(px(mm), std::max(0, px(sideMm) - 1));
+  };
+  const int x = start(left, size.width);
+  const int y = start(top, size.height);
   // x and y are offsets into the whole page as if rendered at dpi. Width and height come from
   // rounded edges rather than rounded sizes, so adjoining regions meet without a gap. Each is at
-  // least one pixel.
+  // least one pixel, so a sliver at the far edge shares the page's last pixel with its neighbour.
   const int w = std::max(1, px(right) - x);
   const int h = std::max(1, px(bottom) - y);
 
